The bare baseline window should do the same layout and painting work as the planner's design, but it ignores many of the design's sizes. In the design table, a width or height of 0 means the control's natural size. The baseline takes it literally, so such a control ends up with no area and is never painted. The plan grid keeps Qt's default cell sizes and shows header strips that the design does not have, and the status bar ignores its panel widths. Please make the baseline follow the design's sizes, so that start-up comparisons are fair. The number and classes of widgets must stay as they are.

This program is a yardstick: its window is supposed to carry the same widgets as the planner's design, without rules, state or wiring. The comparison is only useful if Qt does comparable layout and paint work in both programs. The measurement ends after the window is active and the event loop has had one more turn, and that turn includes the first paint. A widget that is created but never painted therefore makes the baseline look cheaper than it should.

The main fault is the `setGeometry` call in `main`, which passes `d.left`, `d.top`, `d.width` and `d.height` straight to Qt. The design table gives 0 a special meaning there. A width of 0 together with a height of 0 means that the control is sized to its caption, and a height of 0 next to a real width means the natural height of the kind. Qt knows nothing of this convention and simply makes the widget that small.

Take a label entry at left 10 and top 20 with width 0 and height 0. Under the present call it gets the rectangle 10, 20, 0, 0, so it has no area and Qt skips it when painting. A combo box entry with width 120 and height 0 becomes a strip 120 pixels wide and 0 pixels high, which is just as invisible. With the new code the label is as large as its size hint, and the combo box stays 120 pixels wide but takes the height that the current style gives an editable combo box.

I put this rule into one small function, `SizeOf`, which takes the design entry and the finished widget. When both dimensions are positive it returns them unchanged, so fully specified controls keep exactly the size they have today. Otherwise it fills in each missing dimension from the size hint. It has to run after `Make`, because the hint of a label depends on its caption, and the hint of a radio group depends on its buttons.

Calling `adjustSize` on the widget would be the obvious alternative, but it replaces both dimensions, so a combo box with a designed width would lose that width. Writing fixed heights for each kind into this program would also be wrong, because the natural height depends on the style and the default font. Asking the widget avoids both problems. I return early for complete sizes because a size hint can be costly to compute, for instance for a combo box that measures its items, and a yardstick should not do work that nobody needs.

The hint also depends on the style having been applied, and at this point the window has not been shown yet. I therefore call `ensurePolished` before reading the hint, so that the measurement uses the font and metrics the widget will be shown with. The captions are measured in the application's default font, not in the font of the design. That is deliberate, since the opening comment says that this window sets no fonts, so a label's width here may differ a little from the planner's.

Two kinds of widget need care with hints. A `QFrame` with a layout inside it takes its hint from that layout, so a status bar without a designed size would be only as wide as its labels ask for, not as wide as the window. For that kind `SizeOf` uses `kClientWidth` and `kStatusBarHeight`, which the design already declares. The plain `QWidget` that `Make` returns for an unknown kind has an invalid hint of -1 by -1, so I raise negative values to 0. Raised panels are also frames, but they hold other controls and probably always carry an explicit size in the table.

The second fault is the grid. The `QTableWidget` is created with the right number of rows and columns, but nothing sets their sizes, so Qt uses its defaults, which are typically 100 pixels per column. Seven such columns take 700 pixels, whereas the widths in `kGridColumnWidths` are 80, 37, 38, 39, 38, 38 and 37, which add up to 307. The number of cells visible in the first paint therefore differs from what the design intends. Qt also shows its own horizontal and vertical headers by default, although row 0 of the plan is already the header row.

The new `SizeGrid` hides both headers and applies the column widths and the heights from `GridRowHeight`. There is one trap here. A header view enforces a minimum section size, and by default it derives that minimum from the font, so a requested width of 37 can silently become larger. I lower the minimum to 1 on both headers before setting any size, so that the design's numbers hold. The headers are hidden, not deleted, so they still exist as children of the table.

The third fault is the status bar. Its four labels sit in a `QHBoxLayout` with the style's default margins and spacing, and none of them has a width. With margins of about 9 pixels at the top and bottom, a bar 19 pixels high leaves the labels roughly 1 pixel of height. With the new code the margins and gaps are 0, the first three labels get 70, 80 and 230 pixels from `kStatusPanelWidths`, and the fourth label has the only stretch. In a bar 862 pixels wide, the fourth label then gets the remaining 482 pixels. Looping over the array also means that the designed widths are not repeated here.

None of this may change what is being counted. The `--widgets` option prints how many children of each class the window has, and those counts are the quick way to check that the baseline and the design agree. The grid keeps the same table and items, the status bar still consists of one frame and four labels, and `SizeOf` creates nothing. Hidden controls are still created and hidden after their size is set, as they are now.

Some comments have to follow the behaviour. The opening comment lists what the window shares with the design, and sizes now belong in that list. The comment on `Make` says that it takes over only the caption, the items and the presence of a glyph, which is no longer complete once it also sizes the grid's cells and the status bar's panels. The size and position of the widget itself remain the caller's job.

For verification, I would run the program with `--widgets` before and after the change and expect identical counts. A direct check on the window should confirm that a visible label with a caption and a designed size of 0 by 0 has a positive area. It should also confirm that an entry with width 120 and height 0 is still 120 wide, and that the grid reports a `columnWidth` of 80 for column 0 and 37 for column 1. The measured baseline time will probably rise slightly because more is painted, so earlier baseline figures should be taken again before they are compared with the planner's.

@@ -1,12 +1,13 @@
 // The yardstick for the planner's start-up: a bare Qt window with the same widgets as the
-// planner's design (the same kinds, number, parents, positions, captions and items) and nothing
-// else but the same menu bar: no rules, no state, no event wiring, no colours or fonts, no clock,
-// no printer. Ends like
+// planner's design (the same kinds, number, parents, positions, sizes, captions and items) and
+// nothing else but the same menu bar: no rules, no state, no event wiring, no colours or fonts,
+// no clock, no printer. Ends like
 // the planner's start-up measurement, once the window is active and the event loop is idle.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -32,8 +33,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Creates the bare widget for one design entry under `parent`, taking over only its caption, items
-// and whether a button has a glyph. The caller sets geometry, enabled state and visibility.
+// Gives the plan grid the column widths and row heights of the design, so that as many cells are
+// laid out and painted as the design shows.
+void SizeGrid(QTableWidget& grid) {
+    QHeaderView* columns = grid.horizontalHeader();
+    QHeaderView* rows = grid.verticalHeader();
+    // Row 0 of the plan is its header; the table's own headers would only take room from the cells.
+    columns->hide();
+    rows->hide();
+    // By default a header view raises small sections to a minimum derived from the font, which can
+    // be wider than the narrow columns of the design.
+    columns->setMinimumSectionSize(1);
+    rows->setMinimumSectionSize(1);
+    for (int col = 0; col < belegix::kGridColumns; ++col)
+        grid.setColumnWidth(col, belegix::design::kGridColumnWidths[col]);
+    for (int row = 0; row < belegix::kGridRows; ++row)
+        grid.setRowHeight(row, belegix::design::GridRowHeight(row));
+}
+
+// Creates the bare widget for one design entry under `parent`, taking over only its caption, items,
+// whether a button has a glyph, and the sizes of the grid's cells and the status bar's panels. The
+// caller sets the widget's own geometry, enabled state and visibility.
 QWidget* Make(const ControlDesign& d, QWidget* parent) {
     switch (d.kind) {
         case Kind::Label:
@@ -80,6 +100,7 @@
             // Every cell gets its own empty item, so the table holds kGridRows × kGridColumns
             // items from the start.
             auto* grid = new QTableWidget(belegix::kGridRows, belegix::kGridColumns, parent);
+            SizeGrid(*grid);
             for (int row = 0; row < belegix::kGridRows; ++row)
                 for (int col = 0; col < belegix::kGridColumns; ++col)
                     grid->setItem(row, col, new QTableWidgetItem());
@@ -90,14 +111,42 @@
         case Kind::StatusBar: {
             auto* bar = new QFrame(parent);
             auto* layout = new QHBoxLayout(bar);
-            // The status bar is a plain frame with four empty labels side by side.
-            for (int i = 0; i < 4; ++i) layout->addWidget(new QLabel(bar));
+            // The default margins would leave the labels almost no height in so low a bar.
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            // The status bar is a plain frame with four empty labels side by side: three of the
+            // designed widths, and a last one that takes the rest.
+            for (int width : belegix::design::kStatusPanelWidths) {
+                auto* panel = new QLabel(bar);
+                panel->setFixedWidth(width);
+                layout->addWidget(panel);
+            }
+            layout->addWidget(new QLabel(bar), 1);
             return bar;
         }
     }
     // Reached only for a kind outside the cases above; the caller still gets a widget and never a
     // null pointer.
     return new QWidget(parent);
+}
+
+// The size of the widget `w` made for one design entry. A width or height of 0 in the design stands
+// for the natural one: a control with neither is sized to its caption, a control with only a width
+// gets the natural height of its kind. `w` must already have its caption and items, because its
+// size hint depends on them.
+QSize SizeOf(const ControlDesign& d, const QWidget& w) {
+    // Most hints cost some measuring of text, so they are asked for only when needed.
+    if (d.width > 0 && d.height > 0) return QSize(d.width, d.height);
+
+    // The window is not shown yet; without this the hint could miss the style's font and metrics.
+    w.ensurePolished();
+    // A widget without a hint reports a negative size.
+    QSize natural = w.sizeHint().expandedTo(QSize(0, 0));
+    // The hint of a frame covers its border only and ignores the labels in its layout.
+    if (d.kind == Kind::StatusBar)
+        natural = QSize(belegix::design::kClientWidth, belegix::design::kStatusBarHeight);
+    return QSize(d.width > 0 ? d.width : natural.width(),
+                 d.height > 0 ? d.height : natural.height());
 }
 
 }  // namespace
@@ -118,7 +167,10 @@
         // lists each parent before its children.
         QWidget* parent = d.parent ? made.value(static_cast<int>(*d.parent), &window) : &window;
         QWidget* w = Make(d, parent);
-        w->setGeometry(d.left, d.top, d.width, d.height);
+        w->move(d.left, d.top);
+        // Not simply d.width and d.height: a 0 there means the natural size, and a widget without
+        // any area would never be painted.
+        w->resize(SizeOf(d, *w));
         w->setEnabled(d.enabled);
         // Hidden controls are still created, so the widget count matches the design whatever is
         // visible.
